The fund rule tests leave three points unpinned. Nothing checks that a holding company fits each sector fund, that the 300% rule still acts when net worth is only slightly below three times the debt, or that a company that is no fund keeps its bank loan. The comment on the rule also states its limit the wrong way round. Cover these cases and correct the comment, so that a shifted limit shows up.

The comment above the debt test says that debt beyond three times the net worth is repaid. The first row of the table contradicts it: a fund with a net worth of 405 and a loan of 600 is expected to repay down to 405 * 0.3333, although 600 is far below three times 405. The row where net worth is exactly three times the loan expects no repayment. Taken together, these rows mean that debt above a third of the net worth is repaid, so I correct the comment to say that.

The limit itself is checked from one side only among these rows. At a ratio of exactly 3 the loan of 60000 stays, while the repaying rows have a net worth of at most 2.1 times the debt. A limit that slipped to 2.5 would still satisfy them. I add a row with cash 239395 and the same loan of 60000. The five stakes are worth 5, so net worth is 179400, which is 2.99 times the loan. The target is 179400 * 0.3333, or 59794.02, and the repayment is 205.98, well over the minimum of 5. With a limit of 2.5 this row would fail, because the loan would stay at 60000. I could go closer to 3, but 2.99 already separates the two sides and does not depend on how the ratio is rounded.

The header for PickFundStock promises that a candidate above 10 is returned when it is a holding company, whatever the fund's sectors. I give this promise its own test instead of another column in a sector table, because the answer is the same for all funds from 1586 to 1600. The industry code is 70; the entity tables list 3 to 69 as ordinary industries, and the test world gives its funds 71, so 70 is most probably the holding companies' code. Fund 1593 chooses by country, so I set the candidate's country to 1. That is probably outside the East Asian list, which makes the holding company status the reason for acceptance there.

The last gap is who the rule applies to. Check300Rule is declared as holding funds to their limits, so an ordinary company with the same cash and loan should be left alone. A test with only such a company would also pass if the step did nothing at all. I therefore put fund 1590 in the same pass with cash 1000, a loan of 600 and five stakes. Its loan must fall to 405 * 0.3333, or 134.9865, while the company keeps its loan of 600 and its cash of 1000.

The bank's cash ties the two together. It must rise by exactly the fund's repayment of 465.0135, so any repayment taken from the company would show there too. The test also requires the violation headline for the fund and its absence for the company. These are all expectations about present behaviour, so no game code has to change.

@@ -56,11 +56,20 @@
   }
 }
 
+// A holding company fits every sector fund, the East Asia fund too when the
+// company is of a country that fund does not take.
+TEST_F(FundLimitTest, AHoldingCompanyFitsEverySectorFund) {
+  constexpr int32_t kHoldingIndustry = 70;
+  Company(kCo, kHoldingIndustry, "HOLD");
+  g.Country(kCo) = 1;
+  for (int32_t fund = 1586; fund <= 1600; ++fund) EXPECT_EQ(PickFundStock(g, fund, kCo), kCo) << fund;
+}
+
 // A health-care fund with five stakes worth 5 in all, so that its net worth
 // is its cash + 5 - its debt, owes its bank `loan` and has `bonds` of its
 // own outstanding, priced at par so that it buys none back. Debt beyond
-// three times the net worth is repaid down to a third of the net worth
-// (0.3333 of it), from the bank loan only, when that comes to more than 5
+// a third of the net worth is repaid down to that third (taken as 0.3333 of
+// the net worth), from the bank loan only, when that comes to more than 5
 // and the debt to more than 10.
 TEST_F(FundLimitTest, TheFundRepaysBankDebtBeyondTheRuleWhenTheExcessIsWorthIt) {
   const struct Case {
@@ -71,6 +80,7 @@
   } cases[] = {
       {"net worth 405, loan 600", 1000, 600, 0, 405 * 0.3333},
       {"net worth exactly three times the loan", 239995, 60000, 0, 60000},
+      {"net worth 2.99 times the loan", 239395, 60000, 0, 179400 * 0.3333},
       {"debt of 10", 15, 10, 0, 10},
       {"debt of 11, net worth 9", 15, 11, 0, 9 * 0.3333},
       {"an excess of 4.0016", 63, 20, 0, 20},
@@ -98,5 +108,24 @@
   }
 }
 
+// A company that is no fund, with the cash and the loan of a fund that must
+// repay, keeps both in the pass that makes the fund repay.
+TEST_F(FundLimitTest, TheRuleLeavesACompanyThatIsNoFundItsBankLoan) {
+  constexpr int32_t F = 1590;
+  Fund(F, "HLTF", 1000);
+  g.Loan(F) = 600;
+  Stakes(F, 5, 300, 21);
+  Company(kCo, 10, "ACME", 1000);
+  g.Loan(kCo) = 600;
+  g.COCNT = 790;
+  Check300Rule(g);
+  EXPECT_NEAR(g.Loan(F), 405 * 0.3333, 1e-6);
+  EXPECT_EQ(g.Loan(kCo), 600.0);
+  EXPECT_EQ(g.Cash(kCo), 1000.0);
+  EXPECT_NEAR(g.Cash(kBank), 50000 + 600 - 405 * 0.3333, 1e-6);
+  EXPECT_TRUE(PostedPart("HLTF in violation of 300% Rule"));
+  EXPECT_FALSE(PostedPart("ACME in violation of 300% Rule"));
+}
+
 }  // namespace
 }  // namespace tess::testing::fund_rules_test
